When a tab ends up in the wrong pane, disappears from one or loses its editor state, the pane code leaves no trace of what happened. Folding panes drops ids and discards sessions silently, moves are refused or given another source silently, and some reports of a focused editor are passed over. Please provide diagnostics for these decisions, and for the pane contents and active pane that result, under the Qt logging category `workspace.panes`. They should be off by default, identify documents and panes by id rather than by name or path, and leave pane behaviour unchanged.

The pane code makes several decisions that nobody can observe afterwards. In `fold`, an id for which `document(id)` returns null is skipped with a bare `continue`, and a document that the receiving pane already holds has its session discarded. Both outcomes are intended, but both lose something: a tab in the first case, and the editor state of one pane in the second. If someone later wonders where a tab went, the resulting groups show only that it is missing.

`move` has the same weakness in two places. It returns without a trace when the target index is out of range or the document is unknown, and one condition covers both reasons. It also calls `from.reset()` when the pane named by the caller does not hold the document, and then looks the pane up through `groupIndex`. That fallback is sensible for a caller with an outdated index, but the move may then start from a pane that the caller never named.

`noteEditorFocused` is the hardest one to follow, because it depends on the order in which focus events arrive. It returns early when the pane or the owning document cannot be found, and also when the active pane already has another document selected. When neither applies and the pane lacks a tab for the document, the pane still becomes active while its selection stays as it was. From outside, these cases are difficult to tell apart.

I want the messages to use a `QLoggingCategory`, since Qt is already the library in use here and its rules let a developer switch on this one subject. Plain `qDebug` calls would print in every run and mix with unrelated output. With `QtInfoMsg` as the category's threshold, debug messages are off until a rule such as `workspace.panes.debug=true` enables them. This also fits the class's documented promise that pane operations with nothing to act on do nothing without a word.

For the results, the best place is `updateGroups`. It holds both the published state in `m_groups` and the proposed state in `groups`, and it already knows whether they differ. Logging in each operation instead would repeat the same formatting many times, and would miss the navigation code, which also publishes through `updateGroups`. I therefore compare the two lists there, just before `setGroups`, and write a line for each pane that is removed, added or changed. Logging before the call matters because `setGroups` replaces the state that I compare against, and it probably emits signals that can lead to further changes.

The per-pane line gives the whole tab list in order together with the selection. A count of tabs would be shorter, but a reordered pane has the same count before and after, so the line would say that something changed without saying what. A missing selection is written as a null `QUuid`, which keeps the line uniform. The comparison searches one list for each pane of the other, so the helper returns at once when debug output is disabled. A layout has at most a handful of panes, so the search is cheap even when the output is on.

Take a `fold` where the removed pane Q holds A and X, the kept pane P already holds A, and X has no open document. Under the present lines, A's session for Q is discarded, X is skipped, P's list stays at A, and nothing is reported. Under the new lines the same happens to P and to the sessions, but one message says that A is already in P and that its session in Q is discarded, and another says that X is not open and that its tab in Q is dropped. When the caller publishes the result, a further line reports Q as removed along with the tabs it held.

For `move`, take two panes where only pane 1 holds document A, and a call with `from` equal to 0 and `toGroupIndex` equal to 0. Today `from` is reset, `source` becomes 1, and A moves from pane 1 to pane 0 without comment. With the new lines `source` is still 1, but the log first says that pane index 0 does not hold A, and then that A goes from pane index 1 to pane index 0. If `toGroupIndex` were 2 instead, the function would still return, and the message would give the index 2, the pane count 2 and the fact that the document is open. A document without any tab is logged with source index -1, which cannot be confused with a real pane.

In `noteEditorFocused` I leave one return silent on purpose: the one where the pane is already active and already selects the focused document. Nothing is refused there, and it is probably the usual case when the user clicks into the editor, so a message would bury the interesting ones. The return that protects a newly chosen tab does get a message, with both the selected document and the one whose editor took the keyboard. In that branch `pane->selectedID` has just been tested, so dereferencing it is safe.

The branch for a pane that lacks the document's tab needs some care with the `pane` iterator. It points into `m_groups` and must not be used after `updateGroups`. The new message sits in an `else`, where no update has taken place, and it uses `paneID` and `shown->id()` rather than the iterator. `makeActive` then logs the previous and the new active pane, only when they differ, so the two messages read as cause and effect.

The messages contain ids, pane indices, a pane count and true-or-false values, but no names or paths. File names and paths can reveal what someone is working on, and a log is easily passed along. A `QUuid` is enough to follow one document from a fold to the published state, and it stays the same when a file is renamed. Conditions, call order and arguments of the pane operations remain as they are, so callers get the same results as before.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a move with an outdated source produces the fallback message and the resulting tab lists. It should also check that a focus report for an unselected document in the active pane is explained while the selection stays put. A second run with the default rules should capture no messages from this category and end with the same groups. I would match on ids and a few key words rather than on whole sentences, so that the wording can still be improved.

@@ -12,12 +12,41 @@
 #include "Core/Documents/EditorDocument.h"
 #include "Core/Documents/SymbolList.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// What becomes of the panes and why a request was passed over. Off unless a logging rule such as
+// "workspace.panes.debug=true" asks for it. Documents and panes appear by id, not by name or path.
+Q_LOGGING_CATEGORY(panesLog, "workspace.panes", QtInfoMsg)
+
+// Logs one line for each pane that vanishes, appears or changes between `before` and `after`.
+void logGroupChanges(const QList<EditorGroup> &before, const QList<EditorGroup> &after)
+{
+    // The comparison serves the log alone, so it is skipped while the log is off.
+    if (!panesLog().isDebugEnabled())
+        return;
+    const auto find = [](const QList<EditorGroup> &groups, const QUuid &id) {
+        return std::find_if(groups.cbegin(), groups.cend(),
+                            [&id](const EditorGroup &group) { return group.id == id; });
+    };
+    for (const EditorGroup &group : before)
+        if (find(after, group.id) == after.cend())
+            qCDebug(panesLog) << "pane" << group.id << "removed, it held tabs" << group.documentIDs;
+    for (const EditorGroup &group : after) {
+        const auto previous = find(before, group.id);
+        const bool added = previous == before.cend();
+        if (!added && *previous == group)
+            continue;
+        // A null id stands for no selection.
+        qCDebug(panesLog) << "pane" << group.id << (added ? "added" : "changed") << "with tabs"
+                          << group.documentIDs << "selected" << group.selectedID.value_or(QUuid());
+    }
+}
 
 // The index `offset` places from `index` among `count`, wrapping around either way. A true
 // modulo: offsets of any size, negative ones included, give an index in range.
@@ -79,11 +108,16 @@
 {
     for (const QUuid &id : removed.documentIDs) {
         EditorDocument *held = document(id);
-        if (!held)
+        if (!held) {
+            qCDebug(panesLog) << "fold: document" << id << "is not open, its tab in pane" << removed.id
+                              << "is dropped";
             continue;
+        }
         // One pane cannot hold a document twice, so the session already in the kept pane stays and
         // the other is discarded.
         if (into.documentIDs.contains(id)) {
+            qCDebug(panesLog) << "fold: document" << id << "is already in pane" << into.id
+                              << "and its session in pane" << removed.id << "is discarded";
             held->discardSession(removed.id);
             continue;
         }
@@ -233,13 +267,22 @@
                      std::optional<qsizetype> at)
 {
     EditorDocument *moving = document(documentID);
-    if (!isIndex(toGroupIndex, m_groups.size()) || !moving)
-        return;
+    if (!isIndex(toGroupIndex, m_groups.size()) || !moving) {
+        qCDebug(panesLog) << "move refused: document" << documentID << "open:" << (moving != nullptr)
+                          << "target pane index" << toGroupIndex << "of" << m_groups.size();
+        return;
+    }
     // A source that no longer holds the document is dropped, not refused, and the pane is looked
     // up instead.
-    if (from && !(isIndex(*from, m_groups.size()) && m_groups.at(*from).documentIDs.contains(documentID)))
+    if (from && !(isIndex(*from, m_groups.size()) && m_groups.at(*from).documentIDs.contains(documentID))) {
+        qCDebug(panesLog) << "move: pane index" << *from << "does not hold document" << documentID
+                          << "and its pane is looked up";
         from.reset();
+    }
     const std::optional<qsizetype> source = from ? from : groupIndex(documentID);
+    // A source of -1 stands for a document without a tab in any pane.
+    qCDebug(panesLog) << "move: document" << documentID << "from pane index" << source.value_or(-1)
+                      << "to pane index" << toGroupIndex;
     if (!source) {
         insert(documentID, toGroupIndex, at);
     } else if (*source == toGroupIndex) {
@@ -373,15 +416,21 @@
     const auto pane = std::find_if(m_groups.cbegin(), m_groups.cend(),
                                    [&paneID](const EditorGroup &group) { return group.id == paneID; });
     EditorDocument *shown = owner(session);
-    if (pane == m_groups.cend() || !shown)
-        return;
+    if (pane == m_groups.cend() || !shown) {
+        qCDebug(panesLog) << "focus passed over: pane" << paneID << "exists:" << (pane != m_groups.cend())
+                          << "session belongs to an open document:" << (shown != nullptr);
+        return;
+    }
     if (m_activeGroupID == paneID && pane->selectedID == shown->id())
         return;
     // The active pane's view shows another tab's editor for a turn after a tab is chosen: the
     // window coming forward then hands that editor the keyboard, which must not choose its
     // tab again over the one just opened.
-    if (m_activeGroupID == paneID && pane->selectedID)
-        return;
+    if (m_activeGroupID == paneID && pane->selectedID) {
+        qCDebug(panesLog) << "focus passed over: active pane" << paneID << "keeps document" << *pane->selectedID
+                          << "selected, the editor focused shows" << shown->id();
+        return;
+    }
     // By now the pane is either inactive or has nothing selected. If it lacks a tab for the
     // document, it still becomes active but its selection stays.
     if (pane->documentIDs.contains(shown->id())) {
@@ -390,6 +439,9 @@
         // used after updateGroups.
         groups[pane - m_groups.cbegin()].selectedID = shown->id();
         updateGroups(groups);
+    } else {
+        qCDebug(panesLog) << "focus: pane" << paneID << "has no tab for document" << shown->id()
+                          << "and keeps its selection";
     }
     makeActive(paneID);
     m_symbols->refreshSoon();
@@ -426,12 +478,17 @@
 {
     // Callers must pass an edited copy. Changing m_groups in place would make the two equal here,
     // and setGroups would not be called.
-    if (groups != m_groups)
+    if (groups != m_groups) {
+        // Logged first, while m_groups still holds the state to compare with.
+        logGroupChanges(m_groups, groups);
         setGroups(groups);
+    }
 }
 
 void Workspace::makeActive(const QUuid &groupID)
 {
-    if (groupID != m_activeGroupID)
+    if (groupID != m_activeGroupID) {
+        qCDebug(panesLog) << "active pane changes from" << m_activeGroupID << "to" << groupID;
         setActiveGroupID(groupID);
-}
+    }
+}
